When the disk fills up during a DAT recording, the data file is cut back to where the failed write began, even if the disk had already accepted many complete frames of that write. These are the last samples before the failure and cannot be acquired again. Keep every complete frame the disk accepted, still without a partial frame at the end, and end the recording with the same warning.

A DAT file is a flat sequence of frames, so after a failed write it must not end in the middle of one. The present code ensures this by discarding the whole failed write. In `writeRows()`, when `writeWhole()` returns fewer than `bytes`, the file is resized to `start`. In `settle()`, it is resized to `blockWriter.bytesWritten() - fileStart`, and `bytesWritten()` counts only blocks written whole. A full disk usually accepts part of a write before it refuses the rest, so complete frames that are already in the file are thrown away. A write can be up to 1 MiB, so the loss can be considerable.

Both places can find out how much was accepted. `writeWhole()` returns the bytes written, and integer division by the frame size gives the complete frames among them. In `settle()` I only have the result of `wait()`, but `file->pos()` stands behind the last byte the file accepted, because the file is unbuffered and written in order. The blocks after the failed one are dropped, so nothing is still moving the position. I keep `bytesWritten() - fileStart` as the base, since it is a frame boundary, and add the complete frames between it and the position. Having `BlockWriter` report partial blocks would also work, but it would change a shared interface for something the file already knows.

In `writeRows()`, cutting the file at a later point is not enough. The rows were written straight from the ring, so `takePeeked()` must confirm that the producer has not overwritten them, and now it must do so after a failed write too. If it refuses, the file goes back to `start`. The function then returns whether the write was complete, so a lapped row still leads to another read, while a failed write still ends the recording. If the rows are valid, the kept frames go through `storeBlock()` like any others, so that they are counted and a gap before one of them can be noted against its frame. The number kept is below `rows.count`, which is itself limited by `room`, so a failed write cannot fill the file and open another chunk. In the gathered path the rows were taken and counted when they were queued, so only the resize changes.

Take `frameWidth` 6, hence 24 bytes per frame, and a write of 1000 rows of which the disk accepts 10000 bytes. Today none of those rows stay; afterwards 416 frames, or 9984 bytes, remain after `start`. In the gathered path with `frameWidth` 3, suppose two blocks of 12000 bytes are written and the third stops after 5000 bytes. Today the file ends at 24000 bytes; afterwards it ends at 28992.

If less than one frame is accepted, the division gives zero and the file ends where it does today. The warning is still issued before the resize, so that the resize cannot disturb the file's error. A test should put a file with limited capacity behind `newDataFile()` and run once with every channel active and once with some off. It should check that the size is the capacity rounded down to whole frames, that the contents match the first rows produced, and that `failed` is emitted once. An existing test that expects the file to end at a block boundary would have to be checked.

@@ -68,19 +68,26 @@
     const FloatRows rows = peekFloats(*hook, filteredDataChosen(), minRows,
                                       uint32_t(std::min<int64_t>(int64_t(blockSize) / frameWidth, room)));
     const qint64 start = file->pos();
-    const qint64 bytes = qint64(rows.count) * frameWidth * qint64(sizeof(float));
-    if (writeWhole(*file, reinterpret_cast<const char*>(rows.rows), bytes) < bytes) {
+    const qint64 frameBytes = frameWidth * qint64(sizeof(float));
+    const qint64 bytes = rows.count * frameBytes;
+    const qint64 written = writeWhole(*file, reinterpret_cast<const char*>(rows.rows), bytes);
+    const bool complete = written == bytes;
+    // A write that failed, on a full disk say, may have stored its first frames whole: they
+    // stay, a part of one goes.
+    const uint32_t stored = uint32_t(written / frameBytes);
+    if (!complete) {
         warnWriteFailure(file->fileName(), file->error(), file->errorString());
-        file->resize(start); // whole frames only
-        return false;
+        file->resize(start + stored * frameBytes);
     }
-    if (!takePeeked(*hook, rows.count)) {
+    if (!takePeeked(*hook, stored)) {
         // The producer lapped the rows while they were being written: they go, and the next
-        // read counts them lost.
+        // read, if the recording goes on, counts them lost.
         file->resize(start);
-        return true;
+        return complete;
     }
-    return storeBlock(int64_t(rows.count) * totalChannelsNum, [](int64_t, int64_t) { return true; });
+    // The frames kept of a failed write count as any others, but the recording ends there.
+    return storeBlock(int64_t(stored) * totalChannelsNum, [](int64_t, int64_t) { return true; }) &&
+           complete;
 }
 
 bool DatDataWriterConsumer::writeGathered(float* block) {
@@ -117,7 +124,10 @@
     if (blockWriter.wait(queued)) return true;
     warnWriteFailure(file->fileName(), file->error(), file->errorString());
     // A reader takes the file as frames from its start: a part of one goes. Blocks hold whole
-    // frames.
-    file->resize(blockWriter.bytesWritten() - fileStart);
+    // frames; of the one that failed, those before the file's position are in the file too.
+    const qint64 frameBytes = frameWidth * qint64(sizeof(float));
+    const qint64 wholeBlocks = blockWriter.bytesWritten() - fileStart;
+    const qint64 partOfBlock = file->pos() - wholeBlocks;
+    file->resize(wholeBlocks + partOfBlock / frameBytes * frameBytes);
     return false;
 }
